Several tests of the simulator results check what is sent to the simulator, but not which aircraft it is sent to. Client events are compared without their object id. The flight plan and static CG calls are compared by name, and the threaded test counts requests. A result applied to the wrong aircraft could therefore pass. Make these tests, including the touch-down cases, also check the object addressed. Add a case with two aircraft on approach in which only the one named by the touch-down result is changed. The threaded test should show that every aircraft gets its own object.

The tests already pin down what goes to the simulator in some detail, but several of them drop the object id before comparing. A result carries an object id precisely so that it reaches one aircraft among many, so the addressee is part of the behaviour under test. I want the checks to fail when the content is right and the aircraft is wrong.

The clearest loss is in takeEvents. It walks clientEventWork and keeps only e.clientEvent and e.value of each entry. QueuedClientEvent also has an objectId, and that field is discarded when clientEventWork is read. Every assertion built on the returned pairs is therefore blind to it.

Take an event queued as object 101, event 221, value 0, in a case where the aircraft is object 100. Today takeEvents returns the pair (221, 0), which equals the expected pair, and the comparison passes. With the check I have in mind, the call passes kObject, the helper compares 101 with 100, and the test fails at that event.

I could return triples instead of pairs. That would put the same object id into every row of the expected event lists, although it is constant within a case, and the tables would become harder to read. An optional object id parameter on takeEvents states the fact once per call. The default 0 means that the addressee is not checked, which suits calls that only empty the list, where leftovers may belong to any object. 0 is a safe choice because a record holds objectId 0 while it is not in the simulator.

The recorded port calls need a different treatment, because the object id does not sit at the same index for all methods. The fake simulator records the numbers in argument order. The object id is thus the first number for setAiFlightPlan and transmitClientEvent, the second for setDataOnSimObject and the third for requestDataOnSimObject. Writing those indices into each test invites mistakes, so one small function, addressee, maps a call to its object. It uses at(), so a call recorded with too few numbers throws instead of reading past the end of the vector.

In the hand-over test the loop collects call.name into calls, and the names alone are compared afterwards. The plan's path is checked separately, but the path only says which file is handed over, not which object receives it. A check of addressee inside the loop covers both the plan and the static CG request, also when one of them is answered with a failure, because a refused call should still have been sent to the right object.

The touch-down loop has a second weakness next to the missing object id. Its comment says that every call is a setDataOnSimObject with at least three doubles, yet the code casts call.bytes.data() and reads v[0] to v[2] without testing either claim. If another call appeared there with an empty bytes string, the test would read out of bounds instead of reporting a failure. I assert the name and the size before the cast, and both have to be fatal assertions because the reads that follow depend on them. The addressee can be an ordinary expectation.

Checking ids is not enough for touch-downs, because the existing assertions look only at liveAcTable[0]. If that is the only record in the table, as is probably the case there, a handler that always picked the first record would still pass. I therefore want a case with two aircraft on approach, objects 100 and 101, and a touch-down that names one of them. Running it once for each aircraft catches a handler that always takes the first record as well as one that always takes the last.

For the second run the result names object 101 with elevation 1400.0 and height 3.0. Since staticCgHeight is 8.0, record 1 should end at altitude 1408.0, on the ground and landed. Record 0 should keep its altitude and its height above ground, with landed and onGround still 0. The one lever call and the one client event must both be addressed to 101. The altitude rule and the single event follow the expectations that the existing touch-down cases state, so the new case assumes no new behaviour. I do not repeat the lever values, since that table covers them already.

The threaded test counts requestDataOnSimObject calls and expects 200, with the message that each result is handled once. A count does not prove that. If object 150 were asked for twice and object 151 not at all, the count would still be 200 and the test would pass. Comparing the requested object ids with 100 to 299 fails on that input, because the sorted list would hold 150 twice and lack 151.

I sort the requested ids before comparing, because the property under test is that each result is handled once, and the order of the requests is a separate matter. The ids held by the records are compared without sorting. Result k carries object 100 + k for hexid 20001 + k, so the position in liveAcTable matters there, and a swap between two aircraft must show. I do not compare createdList with 200 after the loop, because entries leave it when they are completed and a fast drain might reach that point for the first ones. These checks are also expectations and not assertions, so that lf_clearTrafficTables at the end still runs after a failure.

No existing expectation becomes weaker: the event lists, the call names, the lever texts and the count of 200 are all still compared as before. Only the test code changes, and it relies on the documented argument order of the fake simulator's records. What remains to be confirmed by a run is that the handler addresses every one of these calls as its interface suggests, which I expect it does.

@@ -57,13 +57,29 @@
     simResultQueue.insert(simResultQueue.end(), results.begin(), results.end());
 }
 
-// The queued client events as (event, value), and forgets them.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> takeEvents() {
+// The object a recorded port call is addressed to. The fake records the numbers in argument order, and the
+// object id has another place in each kind of call.
+std::uint32_t addressee(const test::FakeSimulator::PortCall& call) {
+    if (call.name == "requestDataOnSimObject") {
+        return call.values.at(2); // after the request and the definition
+    }
+    if (call.name == "setDataOnSimObject") {
+        return call.values.at(1); // after the definition
+    }
+    return call.values.at(0);
+}
+
+// The queued client events as (event, value), and forgets them. With an object id every event must be
+// addressed to that object; 0, the id of no created aircraft, leaves the addressee unchecked.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> takeEvents(std::uint32_t objectId = 0) {
     // clientEventWork is read and cleared under simConnectMutex, the lock taken by the pusher
     // thread in the threaded test.
     const std::lock_guard lock(simConnectMutex);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
     for (const QueuedClientEvent& e : clientEventWork) {
+        if (objectId != 0) {
+            EXPECT_EQ(e.objectId, objectId) << "event " << e.clientEvent;
+        }
         events.emplace_back(e.clientEvent, e.value);
     }
     // Clearing makes the next call return only the events queued after this one.
@@ -168,7 +184,7 @@
         EXPECT_EQ(liveAcTable[0].heightAboveGround, c.height);
         passes(1);
         EXPECT_EQ(liveAcTable[0].state, AcState::active);
-        EXPECT_EQ(takeEvents(), c.events);
+        EXPECT_EQ(takeEvents(kObject), c.events);
         // Becoming active also takes the record off createdList.
         EXPECT_TRUE(createdList.empty());
     }
@@ -233,6 +249,7 @@
         std::vector<std::string> calls;
         for (const auto& call : fake_.portCalls()) {
             calls.push_back(call.name);
+            EXPECT_EQ(addressee(call), kObject) << call.name;
             if (call.name == "setAiFlightPlan") {
                 // The plan file is named after the object id inside flightPlanFolder, and its text
                 // must name the destination.
@@ -372,6 +389,9 @@
         for (const auto& call : fake_.portCalls()) {
             // Every port call in these cases is expected to be a setDataOnSimObject with at least
             // three doubles.
+            ASSERT_EQ(call.name, "setDataOnSimObject");
+            ASSERT_GE(call.bytes.size(), 3 * sizeof(double));
+            EXPECT_EQ(addressee(call), kObject);
             const auto* v = reinterpret_cast<const double*>(call.bytes.data());
             levers.push_back(fmt::format("{} {} {}", v[0], v[1], v[2]));
         }
@@ -381,7 +401,7 @@
         EXPECT_EQ(liveAcTable[0].position.altitude, 1408.0);
         EXPECT_EQ(liveAcTable[0].heightAboveGround, 3.0);
         // One client event is queued only when the record counts as landed, i.e. with an approach.
-        EXPECT_EQ(takeEvents().size(), c.landed ? 1U : 0U) << "spoilers out";
+        EXPECT_EQ(takeEvents(kObject).size(), c.landed ? 1U : 0U) << "spoilers out";
         // A ground segment at once (no flare began) sets the standing pitch: a later flight climbs again.
         lf_groundMoveStep(a), lf_verticalStep(a), a.onGround = 0, a.altitudeStep = 1.0, lf_verticalStep(a);
         EXPECT_TRUE(a.touchDownEasing == 0 && a.position.altitude == 1409.0);
@@ -401,6 +421,39 @@
         lf_handleSimResults();
         EXPECT_EQ(liveAcTable[0].staticCgHeight, cgAfter) << cg;
         EXPECT_EQ(liveAcTable[0].staticPitch, pitchAfter) << pitch;
+    }
+}
+
+// Two aircraft on approach, and a touch-down that names one of them: that one is put on the ground and gets
+// the levers and the spoilers, the other one flies on as it was.
+TEST_F(SimResults, ATouchDownChangesOnlyTheAircraftItNames) {
+    for (const std::uint32_t target : {0U, 1U}) {
+        SCOPED_TRACE(target);
+        fresh();
+        fake_.clearRecords();
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            LiveAc& a = addLive({.hexid = 20001 + k}, AcState::active, kObject + k);
+            a.approach = 1;
+            a.staticCgHeight = 8.0;
+            a.phase = AcPhase::flying;
+        }
+        const LiveAc& named = liveAcTable[target];
+        const LiveAc& other = liveAcTable[1 - target];
+        const double altitudeBefore = other.position.altitude;
+        const double heightBefore = other.heightAboveGround;
+        push({{kObject + target, 1, 0, 3, 1400.0, 3.0}});
+        lf_handleSimResults();
+        EXPECT_TRUE(named.landed != 0 && named.onGround != 0);
+        EXPECT_EQ(named.position.altitude, 1408.0);
+        EXPECT_TRUE(other.landed == 0 && other.onGround == 0);
+        EXPECT_EQ(other.position.altitude, altitudeBefore);
+        EXPECT_EQ(other.heightAboveGround, heightBefore);
+        std::vector<std::uint32_t> addressed;
+        for (const auto& call : fake_.portCalls()) {
+            addressed.push_back(addressee(call));
+        }
+        EXPECT_EQ(addressed, std::vector<std::uint32_t>{kObject + target});
+        EXPECT_EQ(takeEvents(kObject + target).size(), 1U);
     }
 }
 
@@ -486,13 +539,27 @@
         lf_handleSimResults();
     }
     pusher.join();
-    std::size_t requests = 0;
+    std::vector<std::uint32_t> objects; // of the results, in the order of the records
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        objects.push_back(100 + k);
+    }
+    std::vector<std::uint32_t> asked; // named by a static CG request
     for (const auto& call : fake.portCalls()) {
-        requests += call.name == "requestDataOnSimObject" ? 1 : 0;
-    }
+        if (call.name == "requestDataOnSimObject") {
+            asked.push_back(addressee(call));
+        }
+    }
+    std::vector<std::uint32_t> held; // by the records
+    for (const LiveAc& a : liveAcTable) {
+        held.push_back(a.objectId);
+    }
+    // The order of the requests is not the point here, only that each object is asked for once.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, objects);
+    EXPECT_EQ(held, objects) << "each record has the object of its own result";
     // Each of the 200 creations has no destination, so each result yields exactly one
     // requestDataOnSimObject call; a count above 200 means a result was handled twice.
-    EXPECT_EQ(requests, 200U) << "each result handled once";
+    EXPECT_EQ(asked.size(), 200U) << "each result handled once";
     lf_clearTrafficTables();
 }
 
